GetMetadata reports only the plugin's name, version and description. The commit hash and build date fields of the answer stay empty, even when the version string carries both as semantic-versioning build metadata, for example `1.4.0+3f9c2ab.20240501`. A host that wants to show which build is running must therefore parse the version itself.

Please fill these two fields from the part of the version after the plus sign when it holds a recognisable Git hash or a compact date. The version itself must still be reported in full, and both fields must stay empty when nothing there is recognisable.

`getMetadata()` returns a `protocol::Metadata` that sets `.name`, `.version` and `.description`. The struct has two more members, `commit_hash` and `build_date`, which the designated initialiser leaves at their defaults, so they are empty views whatever the plugin was built from. The only build-specific value at hand in that function is the member `version`, the string that the constructor receives. If the commit or the date is known to this object at all, it is inside that string.

Semantic versioning reserves a place for such facts: everything after the first plus sign is build metadata, a series of identifiers separated by dots. Reading the two fields from there needs no new constructor parameter, so the code that creates the plugin stays as it is. A separate parameter for each field would be more explicit, but it would change the constructor's declaration and every place that calls it, and it could also disagree with the version reported beside it. A preprocessor macro for each field would have the same second drawback and would need support from the build as well.

The standard gives the identifiers no fixed meaning, so I have to recognise them by their form, and I prefer an empty field to a wrong one. A commit hash is lower-case hexadecimal, at least 7 characters long, which is Git's usual minimum abbreviation, and at most 64, the length of a full SHA-256 object name. I also require at least one letter from a to f. Without that rule a build counter such as `1234567` would be reported as a commit.

The letter rule has a cost: an abbreviated hash that happens to consist of digits alone is not recognised. That is rare, and the result is the empty field that hosts receive today. The opposite mistake, a plain word spelled with hexadecimal letters, is possible in theory, but a version would have to contain such a word of seven letters or more after its plus sign. I accept both limits, because any looser or stricter rule would only move the ambiguity elsewhere.

For the date I accept the two compact forms that fit into a single identifier: eight digits for year, month and day, or fourteen digits when the time of day follows. The month must lie between 01 and 12 and the day between 01 and 31. Both parts are two characters long and contain only digits by the time they are compared, so ordinary `std::string_view` comparison gives the numeric order and no conversion is needed. This is a plausibility check and not a calendar, so 31 February passes. The date goes out as it is written, because I do not know of a format that hosts expect and reformatting would be a guess.

Take the version `1.4.0+3f9c2ab.20240501`. Today the answer has that whole string as its version, and both `commit_hash` and `build_date` are empty. With the new code the version is the same string, `commit_hash` is `3f9c2ab` and `build_date` is `20240501`. The order of the identifiers does not matter, because each is tested against both forms, and no identifier can satisfy both: a hash needs a letter and a date allows only digits.

For `1.4.0+1234567` the two fields stay empty, as they are now: the identifier has no letter, and seven digits are not a date. A plain `1.4.0` has no plus sign, so the lookup returns at once with both views empty and the resulting `Metadata` equals today's. That matters because the program's tests compare the result of `getMetadata()` as a whole value. If two identifiers match the same form, the first one is kept, and unknown identifiers such as `sha` or an empty one between two dots are skipped.

Lifetime needs a moment's thought, since `Metadata` holds views. The new fields are slices of the member `version`, which is const and lives as long as the plugin. They are therefore valid for exactly as long as the `.version` view that the function already returns. The helper takes a `std::string_view` and must be given the member itself, not a temporary copy, and `getMetadata()` does that.

The parsing belongs in the unnamed namespace as small free functions, because nothing outside this file needs it. It runs once per `getMetadata()` call over a short string and allocates nothing, so I see no reason to keep its result between calls. The functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in.

Tests should pin down the combined example in both orders, a version without a plus sign, and a fourteen-digit timestamp such as `20240501123000`. They should also cover the refusals: a digits-only build number, a hexadecimal identifier of six characters, an upper-case hash, and eight digits whose month is 13. Each case should also check that `version` comes back in full, because hosts probably display or compare it.

@@ -1,8 +1,10 @@
 #include "cmd/corvel-mcpd-plugin/audit_plugin.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -74,6 +76,51 @@
           }};
 }
 
+// What a version tells of its build: views into the version, empty where it tells nothing.
+struct BuildInfo {
+  std::string_view commitHash;
+  std::string_view buildDate;
+};
+
+// A Git object name in lower-case hexadecimal, in full or abbreviated to at least seven digits.
+// One without a letter is refused: it is more likely a build number.
+bool isCommitHash(std::string_view text) {
+  constexpr std::size_t kShortest = 7;
+  constexpr std::size_t kLongest = 64;
+  return text.size() >= kShortest && text.size() <= kLongest &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         text.find_first_of("abcdef") != std::string_view::npos;
+}
+
+// YYYYMMDD or YYYYMMDDhhmmss, with a month and a day that can be; the time is not checked.
+bool isBuildDate(std::string_view text) {
+  if (text.size() != 8 && text.size() != 14) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view month = text.substr(4, 2);
+  const std::string_view day = text.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Reads the build metadata of a semantic version, the identifiers between dots after its '+'.
+// The first of each form counts; identifiers of any other form are passed over.
+BuildInfo buildInfo(std::string_view version) {
+  BuildInfo info;
+  const std::size_t plus = version.find('+');
+  if (plus == std::string_view::npos) return info;
+  std::string_view rest = version.substr(plus + 1);
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    if (info.commitHash.empty() && isCommitHash(identifier)) {
+      info.commitHash = identifier;
+    } else if (info.buildDate.empty() && isBuildDate(identifier)) {
+      info.buildDate = identifier;
+    }
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  }
+  return info;
+}
+
 }  // namespace
 
 auditPlugin::auditPlugin(std::string version, base::Writer& output, std::function<void()> stop,
@@ -85,7 +132,13 @@
       lines_(this->version) {}
 
 protocol::Metadata auditPlugin::getMetadata() const {
-  return {.name = kPluginName, .version = version, .description = kPluginDescription};
+  // Views into the member, like the version itself.
+  const BuildInfo build = buildInfo(version);
+  return {.name = kPluginName,
+          .version = version,
+          .description = kPluginDescription,
+          .commit_hash = build.commitHash,
+          .build_date = build.buildDate};
 }
 
 protocol::Capabilities auditPlugin::getCapabilities() {
